Saving the voucher print orientation has no effect on a machine whose local thongtinchung table is still empty. savePrintOrientation returns true, yet no row is stored and the choice is lost. The orientation should be kept there as well, just as the preparer's name already is, without disturbing an existing local row.

saveGeneralInfoOptions has a related silence. When the rows of the local table cannot be counted, the preparer's name is not saved and the user hears nothing. That failure should reach writeError like a failed write, while the return value keeps its meaning.

savePrintOrientation hands its single value to updateFirstRow, which builds an UPDATE restricted to the rowid in kFirstRow. The comment above savePrintOrientation already admits the limit: it needs an existing local row, because updateFirstRow inserts none. On an empty table the WHERE clause matches no row, so the statement runs without an SQL error and changes nothing. The function then returns true, and a caller cannot tell this from a real save.

That matters because the main window command tests exactly this return value to decide whether the save failed. On a machine with an empty local table, the user switches to landscape and gets no complaint, but the file holds no orientation afterwards. The setting is probably read back when the data set is next opened, so the choice would be gone by then.

The right behaviour already exists nearby, in the last part of saveGeneralInfoOptions. It counts the rows of the local thongtinchung, inserts a row with nguoilapphieu when the count is 0, and otherwise updates the first row. So the local file is expected to start out empty, and only one of its two writers copes with that. I want both to follow the same rule, from one place.

I therefore add two helpers beside updateFirstRow. insertRow takes the same list of column and value pairs and builds an INSERT, with the names quoted through dbfile::quoteIdent and the values bound in list order. saveFirstRow counts the rows, then chooses updateFirstRow or insertRow. Copying the count and the INSERT into savePrintOrientation would also work, but then the rule would be written twice and could drift apart again.

I do not put the insertion into updateFirstRow itself. saveGeneralInfoOptions also uses it for the active file, and there an absent row has a defined meaning: the function returns false and writes nothing. An updateFirstRow that quietly created rows would blur the contract for every other use. The file that may need a new row is the local one, so only the two local saves go through saveFirstRow.

Take savePrintOrientation with landscape true and an empty local table. Under the present lines the UPDATE touches 0 rows, the function returns true and the table still has 0 rows. Under the new lines the count is 0, so insertRow runs INSERT INTO thongtinchung ("inchungtuA5ngang") VALUES (?) with true bound, and the table has 1 row. If the user then switches back to portrait, the count is 1, and updateFirstRow sets the same column to false in that row, so no second row appears.

The order of the two local saves needs some thought. If the orientation comes first, the new row has no value given for nguoilapphieu and takes that column's default. A later saveGeneralInfoOptions then finds a count of 1 and updates only nguoilapphieu, leaving the orientation alone. In between, the form reads a local row without a preparer; GeneralInfo documents the active file's name as the fallback, so this should look the same as having no row, but it is worth a check. The INSERT also assumes that the remaining columns accept their defaults. The existing insertion of nguoilapphieu alone makes that likely, though nguoilapphieu itself still has to be checked in the schema.

A failed count is the remaining case. Today saveGeneralInfoOptions tests m.isValid() in both branches, so an invalid count skips the insertion and the update and also skips note. With a local file that lacks the table, the function returns true, writeError stays empty and the preparer's name is not stored. In the new lines saveFirstRow returns false for an invalid count, and note records the path and lastError of the local database. The function still returns true, because its false is reserved for the active row. For savePrintOrientation the missing table gives false before and after: the UPDATE fails now, and the count fails first later.

Two comments become untrue and have to change with the code: the one on savePrintOrientation about needing a row, and the one saying that a failed local count is not noted. The comment above saveGeneralInfoOptions should say that such a count is reported through writeError as well. The overview at the top of the file should mention how local saves deal with an empty table. No signature changes, so callers compile as they are.

A test should empty the local table, call savePrintOrientation with true, and expect a true result, exactly one row and a true inchungtuA5ngang. Calling it again with false should still leave one row. A second test should save the orientation first and the preparer second, then find both values in the same row. A third should drop the local table, call saveGeneralInfoOptions with an error string, and expect a true result together with a text that begins with the local path.

@@ -2,9 +2,11 @@
  * Loads and saves the unit's general information, kept in one row of thongtinchung, and supplies
  * the pick lists for it. Reads go through firstRow and updates through updateFirstRow, both aimed
  * at the lowest rowid, so they meet in the same row. The active database holds the shared
- * settings, while the local one holds the preparer's name and the print orientation. Two columns
- * pack two values each and have matching pack and unpack functions. applySavedGeneralInfo then
- * carries saved settings into AppState and triggers the registered list reload.
+ * settings, while the local one holds the preparer's name and the print orientation. The local
+ * table may still be empty, so its two values are saved through saveFirstRow, which inserts the
+ * row when there is none. Two columns pack two values each and have matching pack and unpack
+ * functions. applySavedGeneralInfo then carries saved settings into AppState and triggers the
+ * registered list reload.
  */
 #include "main/Thongtinchung.h"
 
@@ -68,6 +70,34 @@
     return db.exec(QStringLiteral("UPDATE thongtinchung SET ") + sets.join(QStringLiteral(", "))
                        + QStringLiteral(" WHERE rowid = ") + kFirstRow,
                    params);
+}
+
+// Adds a row with the given values; the columns not named take their defaults. Names are quoted
+// and values bound as in updateFirstRow, and values must not be empty here either.
+bool insertRow(Database &db, const QList<QPair<QString, QVariant>> &values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const auto &[column, value] : values) {
+        columns << dbfile::quoteIdent(column);
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO thongtinchung (") + columns.join(QStringLiteral(", "))
+                       + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                       + QStringLiteral(")"),
+                   params);
+}
+
+// Updates the first row, or inserts it when the table is empty. An invalid count means the query
+// failed: it gives false and nothing is written, so no second row can come from an error.
+bool saveFirstRow(Database &db, const QList<QPair<QString, QVariant>> &values)
+{
+    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM thongtinchung"));
+    if (!n.isValid())
+        return false;
+    return n.toInt() > 0 ? updateFirstRow(db, values) : insertRow(db, values);
 }
 } // namespace
 
@@ -216,9 +246,9 @@
     return updateFirstRow(active, values);
 }
 
-// False means the active row is missing or could not be counted. A failed write still returns true
-// and is told only through *writeError, which the caller must clear beforehand and check
-// afterwards.
+// False means the active row is missing or could not be counted. A failed write, or a failed count
+// of the local rows, still returns true and is told only through *writeError, which the caller
+// must clear beforehand and check afterwards.
 bool saveGeneralInfoOptions(Database &active, Database &local, const GeneralInfo &info, QString *writeError)
 {
     const QVariant n = active.scalar(QStringLiteral("SELECT count(*) FROM thongtinchung"));
@@ -239,13 +269,8 @@
                                  {QStringLiteral("DungnhieunguonKP"), info.severalSources}}),
          active);
     // An empty local table gets a row and an existing row is updated. If the count itself fails,
-    // neither is tried and nothing is noted.
-    const QVariant m = local.scalar(QStringLiteral("SELECT count(*) FROM thongtinchung"));
-    if (m.isValid() && m.toInt() == 0)
-        note(local.exec(QStringLiteral("INSERT INTO thongtinchung (nguoilapphieu) VALUES (?)"), {info.preparer}),
-             local);
-    else if (m.isValid())
-        note(updateFirstRow(local, {{QStringLiteral("nguoilapphieu"), info.preparer}}), local);
+    // neither is tried and the failure is noted like that of a write.
+    note(saveFirstRow(local, {{QStringLiteral("nguoilapphieu"), info.preparer}}), local);
     return true;
 }
 
@@ -274,10 +299,11 @@
     reloader() = std::move(r);
 }
 
-// Needs an existing local row, as updateFirstRow inserts none.
+// Works on an empty local table too. The row inserted then names no preparer; the next
+// saveGeneralInfoOptions fills it in.
 bool savePrintOrientation(Database &local, bool landscape)
 {
-    return updateFirstRow(local, {{QStringLiteral("inchungtuA5ngang"), landscape}});
+    return saveFirstRow(local, {{QStringLiteral("inchungtuA5ngang"), landscape}});
 }
 
 namespace {
